Simplify the picture drawing and state code of the image widget without changing what it does. Today `paintImage` works out a centred rectangle separately for contain and cover, and `paintPictureStandIn` centres its pixmap with a third version of the same arithmetic and tests `failed` twice. `reload` mixes the rules for which sources are loadable with the loading itself. Three members also repeat the same compare-then-assign steps by hand. We want each of these rules stated once, so that a later change cannot reach one copy and miss another. Drawing positions, states, signals and reload scheduling must stay the same.

The duplication is clearest in `paintImage`. The contain and cover cases both scale the picture's size to the box, then subtract half the scaled width and height from `box.center()` and build a `QRectF` from the result. The only real difference is the aspect ratio mode, `Qt::KeepAspectRatio` or `Qt::KeepAspectRatioByExpanding`. Each case still has its own local variable and its own assignment to `target`, so a reader must compare two long expressions to learn that they agree.

`paintPictureStandIn` centres something as well, but writes it differently: it subtracts `side / 2.0` from the x and y of the box centre separately. This is the same geometry for a square. It also tests `failed` once for the side and again for the pixmap, so the size 20 sits apart from the "info" icon it belongs to, and 36 sits apart from the placeholder.

I start with one small function, `centredIn`, which takes a box and a size and returns the rectangle of that size sharing the box's centre. On top of it, `pictureTarget` holds the switch over `ImageFit`: fill returns the box, while contain and cover each return one `centredIn` call with their own aspect ratio mode. `paintImage` then needs a single line to obtain `target`, and what remains of it is about the painter.

The arithmetic has to stay exactly as it is, because the callers of `paintImage` include list and shop item drawing as well as this widget. Take a 400x200 picture in a 100x100 box at the origin. With contain, the present code scales it to 100x50 and places it at (0, 25); `centredIn` gets the same 100x50 size and subtracts (50, 25) from the centre (50, 50), which gives (0, 25) again. With cover, both versions scale to 200x100 and place the picture at (-50, 0).

I keep the switch in `pictureTarget` instead of reducing it to a conditional on the aspect ratio mode. Fill could be expressed as `Qt::IgnoreAspectRatio` followed by centring, which would remove the switch altogether. However, that would rebuild the box from its centre and half its size, and floating-point rounding could move an edge very slightly for some boxes. Returning `box` itself avoids that question, and a switch without a default lets the compiler warn if a new `ImageFit` value appears.

For the stand-in, I group the values that depend on `failed` in a small local struct, `PictureStandIn`, with the type, source, side and colour that `IconWidget::render` takes. One conditional then chooses the whole set, followed by one `render` call. The failed variant keeps the icon type, "info", 20 and `Qt::gray`; the other keeps the image type, `ImageWidget::kPlaceholder`, 36 and an invalid colour.

The position follows from `centredIn` with a square size, using its `topLeft()`. In a 100x100 box at the origin, the placeholder is drawn at (32, 32) and the failure icon at (40, 40), both today and afterwards. `drawPixmap` still receives a `QPointF`, so a box with an odd side keeps its half-pixel position instead of being rounded to an integer.

In `reload`, the first half decides whether there is anything to load. A network source without "http" goes to `State::placeholder`, an empty source goes to `State::failed`, and anything else goes to `State::loading`. The three outcomes are three separate `setState` calls with two early returns between them. I move the decision into `stateForSource`, which returns the state, so `reload` calls `setState` once and returns unless that state is `State::loading`.

The order of those two checks matters. An empty network source meets both conditions, and the network check comes first, so it shows the placeholder and not the failure icon. The user info page constructs its widget with an empty `QString()` as a network source, so this case occurs in practice. `stateForSource("", network)` still returns `State::placeholder`, while `stateForSource("", asset)` returns `State::failed`. I move the comment that explains this order along with the check.

I leave the switch that starts the load alone. Its asset and file arms look alike, but they call different `ImageLoad` factories, and merging them would need a function pointer or a nested conditional that reads worse than two explicit cases. The sequence around it also stays: `m_image` is cleared first, then the state is set, and a load starts only after the state has become `State::loading`.

The last repetition is in `setBoxSize`, `setCached` and `setState`. Each compares a member with the new value, assigns it if it differs, and reacts only in that case. A small template, `storeIfChanged`, performs the comparison and assignment and returns whether the member changed. `setBoxSize` then names `QSize(width, height)` once instead of twice, and `setCached` becomes a plain condition around `scheduleReload()`.

The timing inside these members is preserved. In `setState`, `m_state` already holds the new value when `update()` runs and `stateChanged` is emitted, so a slot that reads the state sees the new one. An unchanged state still returns before both. In `setBoxSize`, an unchanged size still returns before the fixed width or height is touched, and calling `setCached(true)` twice schedules a reload only the first time.

All the helpers fit in an unnamed namespace at the top of the source file, because none of them needs access to private members. `stateForSource` uses `ImageWidget::State`, which is public, and `storeIfChanged` receives the member by reference from code that already has access to it. The class declaration therefore stays as it is, and callers keep the same signatures. Making the helpers private static members instead would mean changing the header for details that only this source file uses.

Since behaviour should not move, the useful tests pin down the present results. For painting, I would draw a two-to-one picture into a square image with each `ImageFit` and check for untouched bands above and below with contain, and for a fully covered box with cover and fill. For the states, an empty network source and one without "http" should end in `State::placeholder`, and an empty asset source in `State::failed`. Counting `stateChanged` emissions for a repeated state would guard `storeIfChanged`, and those checks should hold before and after the change.

@@ -7,31 +7,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// What is drawn in place of a picture that is not shown, as IconWidget::render takes it.
+struct PictureStandIn {
+    IconWidgetType type;
+    QString source;
+    int side;
+    QColor color;
+};
+
+// The rectangle of the given size that shares its centre with box.
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Where a picture of the given size goes in box; with cover it can reach past the box.
+QRectF pictureTarget(const QRectF &box, const QSizeF &size, ImageFit fit)
+{
+    switch (fit) {
+    case ImageFit::fill:
+        break;
+    case ImageFit::contain:
+        // Contain: a 400x200 picture in a 100x100 box becomes 100x50 at y 25, leaving bands above
+        // and below.
+        return centredIn(box, size.scaled(box.size(), Qt::KeepAspectRatio));
+    case ImageFit::cover:
+        // Cover: the same picture scales to 200x100 and is placed at x -50, so the clip in
+        // paintImage cuts off both sides.
+        return centredIn(box, size.scaled(box.size(), Qt::KeepAspectRatioByExpanding));
+    }
+    return box;
+}
+
+// The state a reload enters for a source: loading when there is something to load.
+ImageWidget::State stateForSource(const QString &source, ImageWidgetType type)
+{
+    // A network source without "http" anywhere in it is never fetched and shows the placeholder,
+    // not the failure icon; this check comes first, so an empty network source is a placeholder
+    // too.
+    if (type == ImageWidgetType::network && !source.contains(QLatin1String("http")))
+        return ImageWidget::State::placeholder;
+    return source.isEmpty() ? ImageWidget::State::failed : ImageWidget::State::loading;
+}
+
+// Stores value in field; returns whether that changed it.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 void paintImage(QPainter &painter, const QRectF &box, const QImage &image, ImageFit fit)
 {
     // A null image or a zero-sized box draws nothing and leaves the painter untouched.
     if (image.isNull() || box.isEmpty())
         return;
-    const QSizeF size = image.size();
-    QRectF target = box;
-    switch (fit) {
-    case ImageFit::fill:
-        break;
-    case ImageFit::contain: {
-        const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
-        // Contain: a 400x200 picture in a 100x100 box becomes 100x50 at y 25, leaving bands above
-        // and below.
-        target = QRectF(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
-        break;
-    }
-    case ImageFit::cover: {
-        // Cover: the same picture scales to 200x100 and is placed at x -50, so the clip below cuts
-        // off both sides.
-        const QSizeF covered = size.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        target = QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
-        break;
-    }
-    }
+    const QRectF target = pictureTarget(box, image.size(), fit);
     // Saving around the clip keeps it out of the caller's later drawing; IntersectClip keeps any
     // clip the caller already set, such as a rounded path.
     painter.save();
@@ -43,12 +81,12 @@
 
 void paintPictureStandIn(QPainter &painter, const QRectF &box, bool failed, qreal devicePixelRatio)
 {
-    const int side = failed ? 20 : 36;
+    const PictureStandIn standIn =
+        failed ? PictureStandIn{IconWidgetType::icon, QStringLiteral("info"), 20, QColor(Qt::gray)}
+               : PictureStandIn{IconWidgetType::image, ImageWidget::kPlaceholder, 36, QColor()};
     const QPixmap pm =
-        failed
-            ? IconWidget::render(IconWidgetType::icon, QStringLiteral("info"), side, QColor(Qt::gray), devicePixelRatio)
-            : IconWidget::render(IconWidgetType::image, ImageWidget::kPlaceholder, side, {}, devicePixelRatio);
-    painter.drawPixmap(QPointF(box.center().x() - side / 2.0, box.center().y() - side / 2.0), pm);
+        IconWidget::render(standIn.type, standIn.source, standIn.side, standIn.color, devicePixelRatio);
+    painter.drawPixmap(centredIn(box, QSizeF(standIn.side, standIn.side)).topLeft(), pm);
 }
 
 ImageWidget::ImageWidget(const QString &source, ImageWidgetType type, QWidget *parent)
@@ -59,9 +97,8 @@
 ImageWidget &ImageWidget::setBoxSize(int width, int height)
 {
     // An unchanged size returns early, so repeated calls during layout start no reload.
-    if (m_box == QSize(width, height))
+    if (!storeIfChanged(m_box, QSize(width, height)))
         return *this;
-    m_box = QSize(width, height);
     if (width > 0)
         setFixedWidth(width);
     if (height > 0)
@@ -86,10 +123,8 @@
 
 ImageWidget &ImageWidget::setCached(bool cached)
 {
-    if (m_cached != cached) {
-        m_cached = cached;
+    if (storeIfChanged(m_cached, cached))
         scheduleReload();
-    }
     return *this;
 }
 
@@ -112,9 +147,8 @@
 
 void ImageWidget::setState(State state)
 {
-    if (m_state == state)
-        return;
-    m_state = state;
+    if (!storeIfChanged(m_state, state))
+        return;
     update();
     emit stateChanged(state);
 }
@@ -122,18 +156,10 @@
 void ImageWidget::reload()
 {
     m_image = QImage();
-    // A network source without "http" anywhere in it is never fetched and shows the placeholder,
-    // not the failure icon; this check comes first, so an empty network source is a placeholder
-    // too.
-    if (m_type == ImageWidgetType::network && !m_source.contains(QLatin1String("http"))) {
-        setState(State::placeholder);
-        return;
-    }
-    if (m_source.isEmpty()) {
-        setState(State::failed);
-        return;
-    }
-    setState(State::loading);
+    const State next = stateForSource(m_source, m_type);
+    setState(next);
+    if (next != State::loading)
+        return;
     switch (m_type) {
     case ImageWidgetType::asset:
         startLoad(ImageLoad::asset(m_source, decodeBound(), this));
